Several start-up and shutdown tests would still pass if the behaviour they are named after broke. The missing-templates test looks for a help path that an earlier connection in the same test may have left. The shutdown tests never look at the store's size or content, and some find menus or markers gone without checking that they were there first. The tests for a new store, leftover menus, an already deleted menu, marker content and the report menu have similar gaps. These tests should fail when that behaviour is lost, with the program unchanged.

The tests concerned all run the add-in against a headless spreadsheet application and then look at what is left. Their weakness is in the looking. Several checks describe a state that is also reached when the add-in does nothing, or when it did the work earlier in the same test. Such a check is green for the wrong reason, so I treat this as a logic error in the tests and leave the program alone.

The clearest case is the missing templates folder. The present test connects, disconnects, points the templates path at a folder that does not exist, makes a new `Menus` and connects again. It ends with `EXPECT_FALSE(shell().helpFilePath.isEmpty())`, which is meant to show that the rest of the start still happens after the report. However, the first connection has probably filled `helpFilePath` already, and nothing in the test clears it in between.

Suppose the second connection stopped right after building the menu and reporting the trap. `helpFilePath` would still hold the path from the first connection, `isEmpty()` would be false and the test would pass. Once the case is a test of its own with a single connection, the value has to come from that connection. I also compare it with `installDir + "/Help/VtHelp.chm"`. The installation folder belongs to the running test, so a path left by another test would not match either.

I considered clearing `helpFilePath` between the two connections instead. That would mend one field by reaching into the global state, and every further check on the start would need the same treatment. Splitting the test removes the cause, and it lets me check the tutorials path, the store file, the Save hooks and the `ExcelHnd` value in the same plain way. The existing checks on the trap, the folder and the menu count all move along with the case.

The other half of that test has a smaller gap. It compares the size of the first marker with 18, so eighteen different bytes would pass. I compare the content with "filled by the user", which is 18 bytes long, so the size check is contained in the new one. I also check that the markers the user did not fill are empty, because the connection creates those itself.

The shutdown test for a visible spreadsheet promises an optimized store, but it checks only that `frmSquash` was activated once and that the store file exists. A window that is shown while the store is left untouched satisfies both. `optimizeStore` is documented to rewrite the file compactly, so the observable result is that the space of deleted items is given back while the other items survive.

To see that, the test needs a store with something to give back. I put in a small item called "Kept", then add an item of `1 << 20` bytes, which is 1,048,576, and delete it again. After the shutdown the file must be smaller than those 1,048,576 bytes, and "Kept" must still read "content". If the optimization were skipped, the file would probably still carry the freed space and the size check would fail. Under the present lines the same fault passes unnoticed.

I chose the upper bound deliberately. Requiring the file to be smaller after the shutdown than before it would assume that a deletion never shrinks the file, and the store's interface does not promise that. A compact store with one seven-byte item stays far below a megabyte in any sensible format. The large item is filled from a simple generator and not with one repeated byte, so that compression inside the store, if there is any, cannot make the check meaningless.

Removal by hand is the counterpart: the store must not be optimized. Today that rests on `frmSquash` never having been created. With the same prepared store I record the file size before the disconnection and expect the same size afterwards, with "Kept" intact. The test also looks for an absent menu and an empty marker folder without having seen either filled. A connection that built nothing would pass, so I first require one add-in menu and six markers.

The test in which the menu is already gone has the same shape. It deletes the menu, disconnects and then checks that the menu is absent, which was true before the disconnection started. A disconnection that gave up at the deleted menu without a report would pass. I now check that the user was told nothing, that the marker folder is empty, and that the hooks, the application reference and `menusObject` are released, as after an ordinary disconnection. This does assume that the disconnection carries on past a deleted menu, which fits the test's claim that nothing is reported.

For leftover menus, the present checks count one caption and ask whether three others are contained in the bar. They would not notice a built-in menu being deleted along with the leftovers. I take the captions before adding the five popups and compare whole lists. After the connection the bar must be the earlier captions followed by the three near matches and the new menu, and after the disconnection it must be the earlier captions followed by "va&ntrel" alone. Both comparisons cover order and count, so they are stricter than the `contains` checks they replace.

The missing application folder is meant to get an empty store, but only the file's existence is checked, and a file of any content would do. `itemCount` alone is a weak witness, because it answers 0 for a missing store as well. I therefore expect 0 items, add one, and expect 1. `addItem` needs an existing store, so this shows that the new file can really be used.

The report menu test switches the menu off and on again, but after switching it on it looks only at the background dimension bar. With the present lines, a first "&Report" control stuck in the hidden state goes unseen, although the list would then be {false, true}. I turn the collecting loop into a lambda so that the same question can be asked twice, and after `changeQuerymenu(true)` I expect {true, true}. The second control was added visible and is not switched, so its value stays true.

These cases share a few helpers: reading a file, naming the store path, checking that the menu and the markers are in place, and preparing and reading the store. While I am there, `writeFile` also gets a check on its result. At present it asserts that the file opens but ignores what `write` returns, so a short write would leave a wrong input and a confusing failure later. The helper now asserts the number of bytes written and the flush. No production code has to change for any of this.

@@ -34,7 +34,42 @@
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QString storePath() const { return appDir + "/Vantrel.VTS"; }
+    // What a connection puts in place; checked before a test looks for its absence.
+    void expectMenuAndMarkers() {
+        EXPECT_EQ(captions().count("Va&ntrel"), 1);
+        EXPECT_EQ(filesIn(markerFolder()).size(), 6);
+    }
+    // Leaves the store with the item "Kept" and the room of a large item that was deleted again, for
+    // an optimization to give back. Returns the large item's size.
+    qint64 leaveRoomInStore() {
+        writeFile(folder + "/kept.txt", "content");
+        EXPECT_EQ(applicationStore().addItem(storePath(), "Kept", folder + "/kept.txt", 1), "Kept");
+        // Bytes without a simple pattern, so that the item is large inside the store too.
+        QByteArray large(1 << 20, '\0');
+        quint32 state = 1;
+        for (char& c : large) {
+            state = state * 1103515245u + 12345u;
+            c = static_cast<char>(state >> 16);
+        }
+        writeFile(folder + "/large.bin", large);
+        EXPECT_EQ(applicationStore().addItem(storePath(), "Large", folder + "/large.bin", 1), "Large");
+        EXPECT_TRUE(applicationStore().deleteItem(storePath(), "Large", 1));
+        return large.size();
+    }
+    // The content of the item "Kept", taken out of the store.
+    QByteArray keptContent() {
+        const QString target = folder + "/extracted.txt";
+        EXPECT_TRUE(applicationStore().extractItem(storePath(), "Kept", target, 1));
+        return readFile(target);
     }
 };
 
@@ -142,19 +177,30 @@
     EXPECT_EQ(userValue(kDefaultsKey, "ExcelPath").toString(), app->Path());
     EXPECT_EQ(app->Caption(), "Vantrel Sheets");  // the standard caption again
     EXPECT_TRUE(app->ScreenUpdating());
+    const qint64 largeSize = leaveRoomInStore();
 
     disconnect(sheet::ext_dm_HostShutdown);
     ASSERT_TRUE(ui::forms(deliverable()).has<frmSquash>());
     auto& squash = ui::forms(deliverable()).get<frmSquash>();
     EXPECT_FALSE(squash.isLoaded());
     EXPECT_EQ(squash.activateCount(), 1);  // shown once, while the store was optimized
-    EXPECT_TRUE(QFile::exists(appDir + "/Vantrel.VTS"));
+    EXPECT_TRUE(QFile::exists(storePath()));
+    // The deleted item's room is given back, the other item is still there.
+    EXPECT_LT(QFileInfo(storePath()).size(), largeSize);
+    EXPECT_EQ(applicationStore().itemCount(storePath(), 1), 1);
+    EXPECT_EQ(keptContent(), QByteArray("content"));
 }
 
 TEST_F(StartupTest, RemovingTheAddInByHandRemovesMenusAndMarkersWithoutOptimizing) {
     showSpreadsheet();
     connect();
+    expectMenuAndMarkers();
+    leaveRoomInStore();
+    const qint64 storeSize = QFileInfo(storePath()).size();
     disconnect(sheet::ext_dm_UserClosed);
+    // The store is left as it was.
+    EXPECT_EQ(QFileInfo(storePath()).size(), storeSize);
+    EXPECT_EQ(keptContent(), QByteArray("content"));
     EXPECT_FALSE(captions().contains("Va&ntrel"));
     EXPECT_TRUE(filesIn(markerFolder()).isEmpty());
     EXPECT_FALSE(ui::forms(deliverable()).has<frmSquash>());
@@ -183,49 +229,79 @@
     EXPECT_TRUE(QFileInfo(gone).isDir());
     EXPECT_EQ(shell().storeFile, gone + "/Vantrel.VTS");
     EXPECT_TRUE(QFile::exists(gone + "/Vantrel.VTS"));
+    // Empty, and a store that takes items (a missing store would count 0 items too).
+    EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 1), 0);
+    writeFile(folder + "/item.txt", "content");
+    EXPECT_EQ(applicationStore().addItem(shell().storeFile, "First", folder + "/item.txt", 1), "First");
+    EXPECT_EQ(applicationStore().itemCount(shell().storeFile, 1), 1);
 }
 
 TEST_F(StartupTest, LeftoverMenusFromACrashAreReplacedAndOnlyExactCaptionsRemoved) {
     auto bar = app->CommandBars()->Item(1)->Controls();
+    const QStringList before = captions();
     for (const char* caption : {"Va&ntrel", "Vantrel", "Va&ntrel", "&Vantrel", "va&ntrel"})
         bar->Add(sheet::msoControlPopup)->setCaption(caption);
-    connect();
-    QStringList after = captions();
+    ASSERT_EQ(captions().count("Va&ntrel"), 2);
+    connect();
+    // Both leftovers gone, one new menu at the end, every other control in its place.
+    const QStringList after = captions();
     EXPECT_EQ(after.count("Va&ntrel"), 1);
     EXPECT_EQ(after.last(), "Va&ntrel");
-    EXPECT_TRUE(after.contains("Vantrel") && after.contains("&Vantrel") && after.contains("va&ntrel"));
-
+    EXPECT_EQ(after, before + QStringList({"Vantrel", "&Vantrel", "va&ntrel", "Va&ntrel"}));
+
+    // The disconnection takes the near matches too, except the one in other letter case.
     disconnect();
-    after = captions();
-    EXPECT_FALSE(after.contains("Va&ntrel") || after.contains("Vantrel") || after.contains("&Vantrel"));
-    EXPECT_TRUE(after.contains("va&ntrel"));
+    EXPECT_EQ(captions(), before + QStringList{"va&ntrel"});
 }
 
 TEST_F(StartupTest, DisconnectingWhenTheMenuIsAlreadyGoneReportsNothing) {
     connect();
+    expectMenuAndMarkers();
     menus->mainMenu->Delete();
+    ASSERT_FALSE(captions().contains("Va&ntrel"));
+    user().clearRecord();
     disconnect();
+    EXPECT_TRUE(user().record().isEmpty());
     EXPECT_FALSE(captions().contains("Va&ntrel"));
-}
-
-TEST_F(StartupTest, MarkersKeepTheirContentAndAMissingTemplatesFolderIsReported) {
+    // The rest of the disconnection is done all the same.
+    EXPECT_TRUE(filesIn(markerFolder()).isEmpty());
+    EXPECT_FALSE(menus->mainMenu);
+    EXPECT_FALSE(menus->xlSave);
+    EXPECT_FALSE(menus->xlApp);
+    EXPECT_FALSE(shell().excelApp);
+    EXPECT_EQ(shell().menusObject, nullptr);
+}
+
+TEST_F(StartupTest, MarkersKeepTheirContent) {
     QDir().mkpath(markerFolder());
     writeFile(markerFolder() + "/1.Cube.xlt", "filled by the user");
     connect();
-    EXPECT_EQ(QFileInfo(markerFolder() + "/1.Cube.xlt").size(), 18);
+    EXPECT_EQ(readFile(markerFolder() + "/1.Cube.xlt"), QByteArray("filled by the user"));
     EXPECT_EQ(filesIn(markerFolder()).size(), 6);
-    disconnect();
-
-    // A templates folder that does not exist: the report, no markers, and the rest of the start.
+    // The markers that were missing are created empty.
+    for (const QString& f : filesIn(markerFolder())) {
+        if (f == "1.Cube.xlt") continue;
+        EXPECT_EQ(QFileInfo(markerFolder() + "/" + f).size(), 0) << f.toStdString();
+    }
+}
+
+TEST_F(StartupTest, AMissingTemplatesFolderIsReportedAndTheStartGoesOn) {
+    // The only connection of this test: what is found below cannot stem from an earlier one.
     app->setTemplatesPath(folder + "/NoSuchFolder/Templates");
-    menus = std::make_shared<Menus>();
     expectedTraps = 1;
     connect();
     ASSERT_TRUE(deliverable().lastTrap());
     EXPECT_EQ(deliverable().lastTrap()->procedure, "Private Sub CreateTemplateFiles()");
     EXPECT_FALSE(QDir(folder + "/NoSuchFolder").exists());
+    // The rest of the start.
     EXPECT_EQ(captions().count("Va&ntrel"), 1);
-    EXPECT_FALSE(shell().helpFilePath.isEmpty());
+    EXPECT_TRUE(menus->xlSave);
+    EXPECT_TRUE(menus->xlSaveAs);
+    EXPECT_EQ(shell().storeFile, storePath());
+    EXPECT_TRUE(QFile::exists(storePath()));
+    EXPECT_EQ(shell().helpFilePath, installDir + "/Help/VtHelp.chm");
+    EXPECT_EQ(shell().tutorialsFilePath, installDir + "/Help/Vt Tutorials.chm");
+    EXPECT_EQ(userValue(kDefaultsKey, "ExcelHnd").toString(), "0");
 }
 
 TEST_F(StartupTest, TheReportAddInsMenuFollowsTheQueryMenuSwitch) {
@@ -238,12 +314,16 @@
     // A second "&Report" control: only the one nearer the start of the bar is switched.
     bar->Add(sheet::msoControlButton)->setCaption("&Report");
     menus->changeQuerymenu(false);
-    QList<bool> shown;
-    for (int i = 1; i <= bar->Count(); ++i)
-        if (bar->Item(i)->Caption() == "&Report") shown << bar->Item(i)->Visible();
-    EXPECT_EQ(shown, QList<bool>({false, true}));
+    auto shown = [&bar] {
+        QList<bool> visible;
+        for (int i = 1; i <= bar->Count(); ++i)
+            if (bar->Item(i)->Caption() == "&Report") visible << bar->Item(i)->Visible();
+        return visible;
+    };
+    EXPECT_EQ(shown(), QList<bool>({false, true}));
     EXPECT_FALSE(app->CommandBars()->Item("Select Background Dimension Member")->Visible());
     menus->changeQuerymenu(true);
+    EXPECT_EQ(shown(), QList<bool>({true, true}));
     EXPECT_TRUE(app->CommandBars()->Item("Select Background Dimension Member")->Visible());
 }
 
